Filled rectangles, circle outlines and the pixel copies (`copyImage` from a plain `PGImage`, `filterPixels`, `copyPixels`) go wrong in their base forms when the shape crosses the edge of the 32-bit coordinate range. The part beyond the edge comes back at the opposite end of the range, so `plots()` receives pixels that lie nowhere near the shape. `circleFill` already leaves such rows out. The other operations should do the same: pixels whose position does not fit in 32 bits are not drawn, while those that do fit keep their positions, colours and order.

The loops in these base forms count in `int64_t`, so the arithmetic itself is safe, but each position is narrowed to `int32_t` before it is handed on. `rectangleFill` does this with `int32_t(row)`, and `circle`, `copyImage`, `filterPixels` and `copyPixels` do it with `int32_t(uint32_t(...))`. A value just above `INT32_MAX` then becomes one just above `INT32_MIN`. The shape does not end at the edge of the range; its remainder continues from the other side.

The comment in `circle` says that positions wrap like 32-bit values, so there the wrapping is deliberate, as a way to keep the narrowing defined. Defined is not the same as right, though. I know that `circleFill` already drops rows beyond the range, because wrapping would send them to the opposite edge. `rectangleFill` is even inconsistent with itself: it saturates its last column through `pgSaturate`, yet lets its rows wrap.

For an ordinary image at the origin the wrapped pixels mostly fall outside and vanish. It matters for surfaces that act on the positions they get. A raster that records touched pixels in a `pgModifiedBounds` would see its bounds stretched from one end of the range to the other by a shape that only touches one end. A layer that shifts positions by an origin could probably also bring a wrapped pixel into its visible area.

Take `rectangleFill` with `r.y` = 2147483646 and a height of 4. Today the rows are 2147483646 and 2147483647, followed by -2147483648 and -2147483647. With the new loop, `countInRange` has room for 2147483647 - 2147483646 + 1 = 2 rows, so only the first two are drawn. A circle of radius 5 centred at (2147483646, 0) currently plots its rightmost point at column -2147483645. That point really belongs at 2147483651, which no `pgPoint` can hold, so it is now left out.

For the rectangular operations I want to cut the loop counts rather than test each pixel. Columns and rows only run upwards from a start that is itself a 32-bit value, so everything that does not fit sits at the end of the run, and one count per axis settles it. This keeps the inner loops free of an extra condition, and for a very wide rectangle near the edge it also skips the iterations that would produce nothing. A small helper in the anonymous namespace is enough, since `rectangleFill` and the three copies need the same number.

The circle is different, because its points go out in eight directions from the centre and can leave the range on any side. No single count describes that, so the check belongs in the `at` lambda that every point passes through. Comparing a value with its own `pgSaturate` result says exactly whether it fits, which needs no further helper. Saturating the points instead would be wrong: it would pile the missing part of the outline up along the last column or row, where the circle has no pixels.

The boundaries of the helper need care. With a start of `INT32_MAX` the room is 1, so the last column or row is still drawn. A rectangle that ends exactly on `INT32_MAX` keeps its full count. A zero or negative width or height is smaller than the room and is returned as it is, so the loops still do nothing for it. When the rectangle lies well inside the range, both counts equal its width and height, and the same pixels come out in the same order as now.

In `copyImage` and `filterPixels` the source position `s` is narrowed the same way, and I leave that as it is. The sum of `from.x` and `j` is at most 4294967293, so a wrapped source coordinate always comes out negative. That is outside any image, just as the unwrapped coordinate would be, so `getPixel` has the same kind of answer to give. Cutting the copy by the source as well would change which destination pixels get painted, and that is a separate question.

In `copyPixels` the index `source[k * stride + j]` is still built from the caller's `stride`, so cutting the columns does not shift later rows within the source. For `r.x` = 2147483645, a width of 5 and a height of 1, the present loops place `source[3]` and `source[4]` at columns -2147483648 and -2147483647. The new ones stop after `source[2]` at column 2147483647. The comment above the function should say that such columns and rows are left out.

A test should use a raster that implements only `plots()` and records what it receives, because an image would hide the stray pixels. It should run each of the five operations across `INT32_MAX` and, for the circle, across `INT32_MIN` as well, and check the exact list of positions. A case that ends exactly on `INT32_MAX` guards against an off-by-one in the count, and a copy with a stride larger than its width confirms that the second row still starts at the right source pixel.

@@ -13,6 +13,14 @@
 
 int64_t magnitude(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// How many of count columns (or rows) from start on have a position that fits in 32 bits. The ones
+// after them would wrap to the opposite edge when narrowed, so the drawing loops stop there. The
+// start itself always fits; a count below one comes back as it is.
+int64_t countInRange(int32_t start, int32_t count) {
+    const int64_t room = int64_t(INT32_MAX) - start + 1;
+    return count < room ? count : room;
 }
 } // namespace
 
@@ -92,10 +100,12 @@
 void PGRaster::rectangleFill(pgRect const& r, pgColor colour) const {
     if (r.height < 1 || r.width < 1) return;
     const int xEnd = pgSaturate(int64_t(r.x) + r.width - 1);
-    for (int64_t row = r.y; row < int64_t(r.y) + r.height; ++row) {
+    // Columns end at the 32-bit edge through xEnd, rows through their count.
+    const int64_t rows = countInRange(r.y, r.height);
+    for (int64_t k = 0; k < rows; ++k) {
         pgPoint p;
         p.x = r.x;
-        p.y = int32_t(row);
+        p.y = int32_t(r.y + k);
         horizontalLine(p, xEnd, colour);
     }
 }
@@ -107,8 +117,12 @@
 void PGRaster::circle(pgPoint const& centre, int radius, pgColor colour) const {
     PlotCache cache(*this);
     const int32_t cx = centre.x, cy = centre.y;
-    // Positions wrap like the 32-bit values they are; the arithmetic itself stays defined.
-    auto at = [&](int64_t x, int64_t y) { cache.add(int32_t(uint32_t(x)), int32_t(uint32_t(y)), colour); };
+    // Points beyond the 32-bit range are dropped: narrowing would wrap them to the opposite edge,
+    // and saturating would pile them up on the last column or row.
+    auto at = [&](int64_t x, int64_t y) {
+        if (pgSaturate(x) != x || pgSaturate(y) != y) return;
+        cache.add(int32_t(x), int32_t(y), colour);
+    };
     const int64_t r = radius;
     at(cx + r, cy);
     at(cx - r, cy);
@@ -184,12 +198,15 @@
 void PGRaster::copyImage(pgRect const& r, PGImage const& source, pgPoint const& from) const {
     if (r.height < 1) return;
     PlotCache cache(*this);
-    for (int64_t k = 0; k < r.height; ++k)
-        for (int64_t j = 0; j < r.width; ++j) {
+    const int64_t rows = countInRange(r.y, r.height);
+    const int64_t columns = countInRange(r.x, r.width);
+    for (int64_t k = 0; k < rows; ++k)
+        for (int64_t j = 0; j < columns; ++j) {
+            // A source position past the range wraps to a negative one, outside the image as well.
             pgPoint s;
             s.x = int32_t(uint32_t(from.x + j));
             s.y = int32_t(uint32_t(from.y + k));
-            cache.add(int32_t(uint32_t(r.x + j)), int32_t(uint32_t(r.y + k)), source.getPixel(s));
+            cache.add(int32_t(r.x + j), int32_t(r.y + k), source.getPixel(s));
         }
 }
 
@@ -210,23 +227,28 @@
                             pgColor tint) const {
     if (r.height < 1) return;
     PlotCache cache(*this);
-    for (int64_t k = 0; k < r.height; ++k)
-        for (int64_t j = 0; j < r.width; ++j) {
+    const int64_t rows = countInRange(r.y, r.height);
+    const int64_t columns = countInRange(r.x, r.width);
+    for (int64_t k = 0; k < rows; ++k)
+        for (int64_t j = 0; j < columns; ++j) {
+            // As in copyImage(), a wrapped source position is negative and so outside the image.
             pgPoint s;
             s.x = int32_t(uint32_t(from.x + j));
             s.y = int32_t(uint32_t(from.y + k));
-            cache.add(int32_t(uint32_t(r.x + j)), int32_t(uint32_t(r.y + k)),
-                      pgColorTint(source.getPixel(s), tint));
+            cache.add(int32_t(r.x + j), int32_t(r.y + k), pgColorTint(source.getPixel(s), tint));
         }
 }
 
 // source must hold r.height rows, each stride pixels after the one before; a rectangle without
-// width or height adds no pixels.
+// width or height adds no pixels. Columns and rows beyond the 32-bit range are left out, which
+// doesn't move the others within the source.
 void PGRaster::copyPixels(pgColor const* source, int stride, pgRect const& r) const {
     PlotCache cache(*this);
-    for (int64_t k = 0; k < r.height; ++k)
-        for (int64_t j = 0; j < r.width; ++j)
-            cache.add(int32_t(uint32_t(r.x + j)), int32_t(uint32_t(r.y + k)), source[k * stride + j]);
+    const int64_t rows = countInRange(r.y, r.height);
+    const int64_t columns = countInRange(r.x, r.width);
+    for (int64_t k = 0; k < rows; ++k)
+        for (int64_t j = 0; j < columns; ++j)
+            cache.add(int32_t(r.x + j), int32_t(r.y + k), source[k * stride + j]);
 }
 
 void PGRaster::copyPaletizedPixels(unsigned char* indices, pgColor const* palette, int stride,
